The program medium is recognised only when its wave folder, its marker file and its vocabulary folder are spelled with exactly the expected upper and lower case. On a case-sensitive file system, a copied or differently mounted medium with a folder such as WAVE is passed over, and the user is left without recordings although they are there. Please let the search of mounted volumes and the check of the registered drive accept these names in any case. The wave directory must then carry the spelling found on disk, and media that are found today must give the same result.

The medium is recognised by three fixed names: the folder wave/, the marker MediumMarker, which is QOR_S, and the folder in MediumVocabularyDir, which is Vokabeln (S)/Grundwortschatz/. The present code joins these names to a root and passes the result to fileExists or directoryExists. Nothing there allows for another spelling, so the answer depends on whether the file system itself ignores case. A typical Linux file system does not, and a medium that was copied, or mounted with its names mapped to one case, can easily carry WAVE or qor_s.

Take a volume /media/u/v/ that holds WAVE/QOR_S and Vokabeln (S)/Grundwortschatz/. On a case-sensitive file system, SearchMediaDrive asks for /media/u/v/wave/QOR_S, gets false and goes on to the next volume. With the new lookup, the folder resolves to /media/u/v/WAVE/, the marker is found in it and the vocabulary folder matches as it stands. WaveDir becomes /media/u/v/WAVE/, and the returned root is still /media/u/v/. If the folder is wave and the marker is qor_s, today's check fails in the same way, while the new one succeeds and sets WaveDir to /media/u/v/wave/.

Lowercasing the constants or trying a second, all-uppercase spelling would be shorter, but it would only cover the variants I think of, and MediumVocabularyDir has two mixed-case components. I prefer to walk the relative path one name at a time and compare directory entries with equalsIgnoreCase, which follows the Windows-1252 case rules of program text. The file already uses listDirectory to collect volumes, so this needs nothing new from the platform layer. The helper, findIgnoringCase, returns the path as it is spelled on disk, because a mere yes or no would leave WaveDir pointing at a folder that does not exist under that name.

For each name the helper tries the exact spelling first and lists the directory only when that fails. This matters for compatibility: a medium that passes today passes again with the same strings, even if a directory on the way can be entered but not listed. It also means that when both wave and WAVE exist, wave is chosen. If that wave folder has no marker, the volume is still rejected, as it is now; I do not want to try every combination of spellings. When several entries differ from the expected name only in case and none is exact, the first in listDirectory's name order is taken, so the choice is repeatable.

The type of an entry has to be respected as well. A name followed by a slash must be a directory, and a last name without one must be a file. A plain file called WAVE therefore does not count as the sound folder, and a directory called qor_s does not count as the marker. If any name is missing, the result is empty, and isMediumSoundDir already answers false for an empty directory, so both callers of the lookup can pass it on without a separate test.

The marker check belongs in isMediumSoundDir, so that a directory is judged by the same rule wherever it comes from. SearchMediaDrive can then use that function in place of its own fileExists expression. The registered drive resolves its wave folder through the same helper, and a hit there still is not saved. The drive and volume paths themselves are taken as given; only the names below them are matched loosely.

The cost is an extra directory listing whenever an exact name is missing, which for most foreign volumes is one listing of the root. That seems acceptable for a search that probably runs seldom. One thing still has to be checked: code that opens individual recordings below WaveDir probably builds their names itself, and a medium whose file names also changed case may need similar care there.

Tests should build a volume with WAVE and qor_s and expect its root from SearchMediaDrive and the on-disk spelling in WaveDir. Further cases should cover a registered drive with WAVE, a volume with a differently cased vocabulary folder, one where that folder is absent and the result stays empty, and one holding both wave and WAVE, where wave has to win.

@@ -25,6 +25,7 @@
 const char* const IniSectionQor = "*qor";
 const char* const IniSectionProgram = "qor spanisch";
 const char* const MediumMarker = "QOR_S";
+const char* const MediumWaveDir = "wave/";
 const char* const MediumVocabularyDir = "Vokabeln (S)/Grundwortschatz/";
 
 std::string asDirectory(const std::string& value) {
@@ -35,6 +36,33 @@
 
 std::string readRegistryString(const Registry& registry, const char* key, const char* name) {
     return registry.readString(key, name).value_or(std::string());
+}
+
+// Finds the path relative below the directory base, name by name. The exact spelling is tried
+// first, then the first entry that differs only in upper and lower case. A name followed by "/"
+// must be a directory, a last name without it a file. The result is spelled as on disk, or empty
+// when a name is missing.
+std::string findIgnoringCase(const std::string& base, std::string_view relative) {
+    std::string path = base;
+    while (!relative.empty()) {
+        const std::size_t slash = relative.find('/');
+        const bool wantDirectory = slash != std::string_view::npos;
+        std::string name(relative.substr(0, slash));
+        relative.remove_prefix(wantDirectory ? slash + 1 : relative.size());
+
+        if (!(wantDirectory ? directoryExists(path + name) : fileExists(path + name))) {
+            const std::vector<DirectoryEntry> entries = listDirectory(path);
+            const auto match =
+                std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
+                    return entry.isDirectory == wantDirectory && equalsIgnoreCase(entry.name, name);
+                });
+            if (match == entries.end())
+                return {};
+            name = match->name;
+        }
+        path += wantDirectory ? name + "/" : name;
+    }
+    return path;
 }
 
 // Volume roots below a directory of mount points, e.g. /media/<user>/<volume>.
@@ -197,7 +225,7 @@
 }
 
 bool Configuration::isMediumSoundDir(const std::string& dir) const {
-    return !dir.empty() && fileExists(dir + MediumMarker);
+    return !dir.empty() && !findIgnoringCase(dir, MediumMarker).empty();
 }
 
 void Configuration::resolveWaveDir(const MediaVolumeList& volumes) {
@@ -215,8 +243,9 @@
     const std::string drive =
         readRegistryString(registry_, RegistryKey::Directories, "CD-Laufwerk");
     if (!drive.empty()) {
-        // A registered drive is tried through its wave/ folder, and a hit here is not saved.
-        WaveDir = asDirectory(drive) + "wave/";
+        // A registered drive is tried through its wave/ folder, in any upper and lower case, and a
+        // hit here is not saved.
+        WaveDir = findIgnoringCase(asDirectory(drive), MediumWaveDir);
         if (isMediumSoundDir(WaveDir))
             return;
         WaveDir.clear();
@@ -229,12 +258,12 @@
         return {};
     for (const std::string& volume : volumes()) {
         const std::string root = asDirectory(volume);
-        // A volume counts only when it has both the marker in wave/ and the vocabulary folder. The
-        // first such volume in volumes() order wins and its root is returned; the result is empty
-        // when none qualifies or when WaveDir already does.
-        if (fileExists(root + "wave/" + MediumMarker) &&
-            directoryExists(root + MediumVocabularyDir)) {
-            WaveDir = root + "wave/";
+        // A volume counts only when it has both the marker in wave/ and the vocabulary folder, in
+        // any upper and lower case. The first such volume in volumes() order wins and its root is
+        // returned; the result is empty when none qualifies or when WaveDir already does.
+        const std::string waveDir = findIgnoringCase(root, MediumWaveDir);
+        if (isMediumSoundDir(waveDir) && !findIgnoringCase(root, MediumVocabularyDir).empty()) {
+            WaveDir = waveDir;
             SaveDirectorySettings(SaveBits::WaveDir);
             return root;
         }
